While one end of an elliptical arc is dragged, the handle object shows a line from the centre to the start and another to the end, and both look exactly alike. On an arc whose ends lie close together, the user cannot tell which line belongs to the end in hand. Make the line to the dragged end stand out from the other by its weight, for the start and the end alike. Dragging the centre or the middle point should keep today's look, and the number, order, colour and line style of the lines should stay unchanged.

DrawConstructionLines builds one DisplayGeometry for the radius to the start and one for the radius to the end, and adds a guide when the middle point is dragged. It then fills the attribute arrays with one value each: every type is kCurveKindLine, every colour kind is kGuideColourKind, every weight kind is 0, and every colour is handleColor_. Nothing in those arrays depends on which key point is held, so the two radii of an end drag differ only in where they lie.

That is enough while the ends are far apart. It stops being enough when an end is dragged close to the other one, because two thin lines of the same colour then run almost on top of each other from the same centre. That is also the moment when the user most needs to know which line follows the pointer. The information is already there: BeginDrag stores the grabbed key point in grabbedKeyPoint_ once the helper has accepted the arc, and the drawing already reads that member to decide on the guide.

The link from key point to radius rests on the arc's numbering. GetKeyPointArc2d numbers the centre 0, the start 1, the end 2 and the midpoint 3, and kMiddle = 3 in this file agrees with that. The element's own key points very probably follow the same order, but I want a test to confirm it, since a swapped pair would emphasise the wrong radius. I name the two numbers kArcStart and kArcEnd beside kMiddle.

For the emphasis I choose the weight. SetGeometries already takes a weight kind for each record, and a display record draws kind 0 at width 1.0 and kind 1 at width 2.0. Kind 1 is therefore a visible but modest step, whereas any other value gives 5.0, which would be too heavy for an auxiliary line. The colour stays handleColor_ for every line, so the lines still match the handles, and the colour kind stays the same, so the line style does not change either.

Another way would be to drop the radius that is not being dragged. That would remove useful information, because the other radius shows the angle the arc spans while its end moves. Drawing the held radius last would not help either: with one colour and one width, the order makes no visible difference. Keeping both lines in their present order also means that anything that reads the records by index still finds the start radius before the end radius.

The weights cannot simply be written by position after the loop. A radius that CreateLine2dFromPoints cannot make is left out, so index 1 is not always the end radius. I therefore add each geometry together with its weight kind, through a small CentreLines struct with one Add function. The two vectors then always have the same length, and a skipped radius skips its weight as well. The other attribute arrays hold one value throughout, so they can still be sized from the finished geometry list.

The loop needs to know which end it is handling, so it runs over RadiusEnd values that pair a key point number with its point. RadiusWeightKind compares that number with grabbedKeyPoint_ and returns kHeldWeightKind on a match and kPlainWeightKind otherwise. Comparing key point numbers is safer than comparing coordinates: on an arc with a full sweep the start and end coincide, and a comparison of points would then emphasise both radii.

Take an arc centred at (0, 0) with its start at (40, 0) and its end at (0, 25), and suppose key point 1 is grabbed. Today the list gets two lines with weight kinds 0 and 0, so both are drawn at width 1.0. With the new code the same two lines go in, in the same order, with weight kinds 1 and 0: the start radius is drawn at width 2.0 and the end radius at 1.0. Grabbing key point 2 instead gives 0 and 1.

Now suppose the start coincides with the centre, so that its radius cannot be made, and key point 2 is grabbed. The present code passes a single line with weight kind 0. The new code passes a single line with weight kind 1, because the weight is added along with the end radius. An array filled as 0 and 1 by position would have given that single line the weight meant for the start. If neither radius can be made, both vectors are empty and the count passed on is 0, as it is now.

The other two grabs keep their look. Dragging the centre, key point 0, matches neither radius, so both stay at weight kind 0; that is right, since neither end is being moved on its own. Dragging the middle point adds the guide, and the guide is drawn for that drag alone, so its presence already tells the user what is held. I give it kPlainWeightKind explicitly, and a middle drag with two radii and the guide still passes 0, 0 and 0.

A failed start needs no extra handling. BeginDrag assigns grabbedKeyPoint_ only when SetDynamicElement succeeds, so a refused grab of an end does not mark that end's radius as held. That order now matters for the drawing as well, and I say so in the comment there. The comment on the attribute arrays also has to change, because the weights are no longer made in that spot. The class itself gains no new state, since the weight follows from the member the drag already sets.

Tests can read the result through constructionLines(), which exposes the record count and each record's weightKind. They should pin down weight kinds 1 and 0 for a start drag, 0 and 1 for an end drag, and all zeros for a centre drag and for a middle drag with its guide. One more case should place an end at the centre, so that one radius is skipped, and check that the remaining record carries the right weight. Checking type, colour and symbologyKind in the same cases would guard the attributes that are meant to stay as they are.

@@ -15,15 +15,46 @@
 // while key point 3 gets a construction line from the centre through the middle of the arc.
 // Drawing the handles also draws the lines for the held arc, and erasing them clears those lines,
 // so the two displays change together. The lines are read from the arc anew at each drawing, which
-// keeps them in step with a drag.
+// keeps them in step with a drag. While one end of the arc is dragged, the radius to that end is
+// drawn heavier than the other, so the two can be told apart where they lie close together.
 IMPLEMENT_DYNCREATE(HdlSvcObjectEllipArc2D, ConicHSO)
 
 namespace {
 
 const CatalogueFactory g_factory{catalogue::CLSID_HdlSvcObjectEllipArc2D, RUNTIME_CLASS(HdlSvcObjectEllipArc2D)};
 
+// The key points of an arc that the lines depend on; key point 0 is the centre.
+constexpr LONG kArcStart = 1;
+constexpr LONG kArcEnd = 2;
 constexpr LONG kMiddle = 3;
 constexpr int kGuideColourKind = 1;
+// Weight kinds of the display records: 0 draws at width 1.0, 1 at width 2.0.
+constexpr int kPlainWeightKind = 0;
+constexpr int kHeldWeightKind = 1;
+
+// The outer end of a radius: its key point number and where it lies.
+struct RadiusEnd {
+  LONG keyPoint;
+  Point2d point;
+};
+
+// The lines of one drawing. Each line is added together with its weight kind, so the two arrays
+// stay parallel also when a line is left out.
+struct CentreLines {
+  std::vector<DisplayGeometry> geometries;
+  std::vector<int> weightKinds;
+
+  void Add(const DisplayGeometry& line, int weightKind) {
+    geometries.push_back(line);
+    weightKinds.push_back(weightKind);
+  }
+};
+
+// The radius to the grabbed end is the heavier one. A grab of the centre or of the middle matches
+// neither end, so both radii stay plain then.
+int RadiusWeightKind(const RadiusEnd& radiusEnd, LONG grabbedKeyPoint) {
+  return radiusEnd.keyPoint == grabbedKeyPoint ? kHeldWeightKind : kPlainWeightKind;
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   if (grab->keyPoint < kMiddle) {
     const HRESULT result = helper_.SetDynamicElement(grabbedElement_.Get());
     // The key point numbers are set only once the helper has accepted the arc, so a failure does
-    // not leave them pointing at this grab.
+    // not leave them pointing at this grab. The drawing relies on that too: it picks the heavier
+    // radius by grabbedKeyPoint_.
     if (SUCCEEDED(result)) grabbedKeyPoint_ = drivenKeyPoint_ = grab->keyPoint;
     return result;
   }
@@ -74,29 +106,32 @@
   if (SUCCEEDED(result)) result = arc->GetEndPoint(&end.x, &end.y);
   if (SUCCEEDED(result)) result = arc->GetCenter(&centre.x, &centre.y);
   if (FAILED(result)) return result;
-  std::vector<DisplayGeometry> geometries;
-  for (const Point2d radiusEnd : {start, end}) {
+  CentreLines lines;
+  for (const RadiusEnd& radiusEnd : {RadiusEnd{kArcStart, start}, RadiusEnd{kArcEnd, end}}) {
     DisplayGeometry radius{};
     // A radius that cannot be made into a line is left out rather than failing the drawing, so the
     // list ends up with 0 to 3 lines.
-    if (CreateLine2dFromPoints(&radius.line, centre, radiusEnd) == 0) geometries.push_back(radius);
+    if (CreateLine2dFromPoints(&radius.line, centre, radiusEnd.point) == 0) {
+      lines.Add(radius, RadiusWeightKind(radiusEnd, grabbedKeyPoint_));
+    }
   }
   // The guide belongs to a drag of the middle point alone; the other key points show just the two
-  // radii.
+  // radii. Its presence already tells what is held, so it keeps the plain weight.
   if (grabbedKeyPoint_ == kMiddle && constructionLine()) {
     DisplayGeometry guide{};
     result = host::QueryPtr<IZLine2d>(constructionLine().Get())->GetCurve(&guide.line);
     if (FAILED(result)) return result;
-    geometries.push_back(guide);
+    lines.Add(guide, kPlainWeightKind);
   }
-  // The attribute arrays run parallel to the geometries and take their size from them, so they
-  // must be made after the last line is added. With two radii and a guide each holds 3 entries.
-  const std::vector<char> types(geometries.size(), kCurveKindLine);
-  const std::vector<int> colourKinds(geometries.size(), kGuideColourKind);
-  const std::vector<int> weightKinds(geometries.size(), 0);
-  const std::vector<COLORREF> colours(geometries.size(), handleColor_);
-  return construction_.SetGeometries(handleView_.Get(), 1, geometries.data(), types.data(),
-                                     static_cast<int>(geometries.size()), colourKinds.data(), weightKinds.data(),
+  // The attributes that all lines share take their size from the geometries, so these arrays must
+  // be made after the last line is added. With two radii and a guide each holds 3 entries, as do
+  // the weight kinds gathered with the lines.
+  const std::size_t count = lines.geometries.size();
+  const std::vector<char> types(count, kCurveKindLine);
+  const std::vector<int> colourKinds(count, kGuideColourKind);
+  const std::vector<COLORREF> colours(count, handleColor_);
+  return construction_.SetGeometries(handleView_.Get(), 1, lines.geometries.data(), types.data(),
+                                     static_cast<int>(count), colourKinds.data(), lines.weightKinds.data(),
                                      colours.data());
 }
 
